The backup step spells out the names of the numbered copies twice: once where it looks for a free number and again where it writes the copies. If the two spellings ever drift apart, the step checks one pair of files and writes another. The test that neither file of a pair exists, and the writing of both system files, are also each written out twice. Please make the step state each of these once. The diskette contents, file names, numbering, order of operations, messages and read-only marking must stay exactly as they are.

The backup step always works on two files together: the CONFIG.SYS and AUTOEXEC.BAT in the root of the diskette, and then the numbered copies in \CONFIG and \AUTOEXEC. The present code has no notion of that pair. It carries two separate strings and repeats every operation for them, so the same three pieces of logic appear twice.

The most fragile repetition is the naming of the copies. FreeBackupNumber builds the config and autoexec paths, checks them, and then returns only the number, throwing the paths away. BackupSystemFiles takes that number and builds the same two paths again from the same literals. Nothing ties the two spellings together. If one directory or base name were changed in only one place, the search would declare a number free for files that are not the ones being written. The other two repetitions are the condition that CheckedFileExists gives 2 for both files, and the two WriteLinesFile calls that pair a path with configLines or autoexecLines.

I introduce a small struct, FilePair, that holds the config and autoexec paths, with two helpers beside it. NeitherExists holds the double CheckedFileExists test, and WritePair sends each list to its own path. The search becomes FreeNumberedCopies and returns the pair it has just checked instead of the number. The paths that were probed are then the very paths that are written and marked read-only, and the caller no longer needs the number at all.

A smaller step would be to keep returning the number and add a function that turns a drive and a number into two paths. That would remove the duplicated literals, but the paths would still be built twice, and the caller would still handle a number it only uses for that purpose. An array of two paths with a loop would not fit well either, because each file has its own list of lines, and named members show which path belongs to which list.

Take a diskette in drive A that already holds numbers 000 and 001. Today the search rejects both and returns 002, and BackupSystemFiles then assembles A:\CONFIG\CONFIG.002 and A:\AUTOEXEC\AUTOEXEC.002. With the new code the search rejects the same two numbers and returns a pair holding exactly those two paths. If only A:\AUTOEXEC\AUTOEXEC.000 exists, the first half of the test passes, the second fails, and both versions move on to 001, so the two copies still share one number.

The details of the test have to survive the move. The config file is probed first, and the autoexec file is probed only when the first result is 2, because the && stays as it is. Any result other than 2 still counts as not missing. That matters because CheckedFileExists answers -1 after a cancel, and a cancelled probe must not be taken for a free name. For the root files the same condition keeps its meaning: a diskette that holds either one gets neither written. The end of the numbering is unaffected, since reaching 999 still leads to FatalInstallExit before that number is ever tried.

The order of operations in BackupSystemFiles also stays fixed. The root files come first, then both EnsureDirectory calls, then the search, then the writing, and the read-only bit last, because DOS does not open a read-only file for writing. I leave the two MakeReadOnly calls as separate statements. They occur only once, so wrapping them would not remove any repetition. The comments on the search need a slight rewording, since its result is now a pair of copies rather than a number.

No caller has to change, because BackupSystemFiles keeps its signature and the search is used only within this step. Since the behaviour is meant to be identical, a test should pin down the visible results: an empty diskette receives both root files and the copies numbered 000, a diskette with one root file keeps it and gains no other, and a lone AUTOEXEC.000 pushes both copies to 001. Each case should also check that the config lines end up in the config file and the autoexec lines in the other, since swapping the two lists is the likeliest slip in a helper like WritePair.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// The paths of a CONFIG and an AUTOEXEC file that belong together: the two in the root of the
+// diskette, or two copies under one number.
+struct FilePair {
+    String255 config, autoexec;
+};
+
+// True only when both files are known to be missing.
+bool NeitherExists(const FilePair& files) {
+    return CheckedFileExists(files.config) == 2 && CheckedFileExists(files.autoexec) == 2;
+}
+
+// Writes the working system files, each to its own path of the pair.
+void WritePair(const FilePair& files) {
+    WriteLinesFile(files.config, configLines);
+    WriteLinesFile(files.autoexec, autoexecLines);
+}
+
 // Returns the letter A or B. Esc asks whether to quit; when that is declined, the loop waits for
 // another key with the box still open.
 uint8_t AskBackupDrive() {
@@ -48,17 +65,17 @@
     return drive;
 }
 
-// The first number from 000 on for which neither copy exists.
-ShortString<3> FreeBackupNumber(uint8_t drive) {
-    // With 000 and 001 taken, the result is 002; a number counts as taken when either of its two
+// The two copies under the first number from 000 on for which neither exists.
+FilePair FreeNumberedCopies(uint8_t drive) {
+    // With 000 and 001 taken, the copies get 002; a number counts as taken when either of its two
     // copies exists, so a pair always shares one number. PadLeft keeps three digits, as a file
     // extension needs for the names to sort. Reaching 999 ends the installation, which makes 998
     // the last number handed out.
     ShortString<3> number = "000";
     for (;;) {
-        String255 config = OnDrive(drive, "\\CONFIG\\CONFIG.") + number;
-        String255 autoexec = OnDrive(drive, "\\AUTOEXEC\\AUTOEXEC.") + number;
-        if (CheckedFileExists(config) == 2 && CheckedFileExists(autoexec) == 2) return number;
+        FilePair copies = {OnDrive(drive, "\\CONFIG\\CONFIG.") + number,
+                           OnDrive(drive, "\\AUTOEXEC\\AUTOEXEC.") + number};
+        if (NeitherExists(copies)) return copies;
         number = PadLeft(IntToStr(StrToInt(number) + 1), '0', 3);
         if (number == "999") FatalInstallExit("Unable to archive system configuration files.");
     }
@@ -107,25 +124,19 @@
     PushHelpContext(0);
     ShowStatus(8, "Backing up CONFIG.SYS and AUTOEXEC.BAT files.  Please wait ...");
     IoErrorRow = 12;
-    String255 rootConfig = OnDrive(drive, "\\CONFIG.SYS"), rootAutoexec = OnDrive(drive, "\\AUTOEXEC.BAT");
+    FilePair root = {OnDrive(drive, "\\CONFIG.SYS"), OnDrive(drive, "\\AUTOEXEC.BAT")};
     // Both must be missing: a diskette that already holds one of them keeps it, and neither root
     // file is written.
-    if (CheckedFileExists(rootConfig) == 2 && CheckedFileExists(rootAutoexec) == 2) {
-        WriteLinesFile(rootConfig, configLines);
-        WriteLinesFile(rootAutoexec, autoexecLines);
-    }
+    if (NeitherExists(root)) WritePair(root);
     // Both directories have to exist before the free number is sought and the copies are written
     // into them.
     EnsureDirectory(OnDrive(drive, "\\CONFIG"));
     EnsureDirectory(OnDrive(drive, "\\AUTOEXEC"));
-    ShortString<3> number = FreeBackupNumber(drive);
-    String255 config = OnDrive(drive, "\\CONFIG\\CONFIG.") + number;
-    String255 autoexec = OnDrive(drive, "\\AUTOEXEC\\AUTOEXEC.") + number;
-    WriteLinesFile(config, configLines);
-    WriteLinesFile(autoexec, autoexecLines);
+    FilePair copies = FreeNumberedCopies(drive);
+    WritePair(copies);
     // Comes after the writing, because DOS does not open a read-only file for writing.
-    MakeReadOnly(config);
-    MakeReadOnly(autoexec);
+    MakeReadOnly(copies.config);
+    MakeReadOnly(copies.autoexec);
     IoErrorRow = 11;
     PopScreenRect();
     // The backup diskette may now sit in the drive INSTALL reads from; with separate drives
